Creating a bitmap from run-length-encoded pixels does more work per pixel than the picture needs. When colour index 0 is not black, the whole bitmap is first filled with that colour, and the coded rows are then written over it, so a fully coded picture is written twice. Long runs of one colour, which this encoding exists for, are still looked up in the colour table pixel by pixel. Large pictures should expand with fewer memory writes and cheaper runs. The resulting pixels must stay exactly the same, including those that no code reaches.

`ExpandRunLengths` works in two passes over the target. If `colors[0]` is not zero, it calls `FillArea` for the full width and height. After that, `ExpandRle` hands over one span of indices at a time, and the callback writes a colour for each index in the span. For a picture whose rows are completely coded, nothing of the first pass survives, yet it has touched the entire bitmap.

The fill exists because pixels that no code reaches must show colour index 0. That requirement is right, but it concerns only the parts outside the spans: the columns left and right of a span, and the rows for which no span arrives. Inside a span, a pixel skipped by a code already comes through as index 0, so the table lookup gives it the right colour without any earlier fill.

The second cost is in the callback loop. It loads an index, loads the colour and copies four bytes for each pixel, although run-length data mostly consists of repeated indices. The expander passes plain indices rather than the codes themselves, so the information that a run was a run is lost by the time the colours are written. I have to recover it cheaply from the bytes.

For the fill, I rely on the documented behaviour of `ExpandRle`: it calls back once for each row that received a pixel, in increasing row order, with the span from the leftmost to the rightmost coded pixel. This lets me keep a single counter, `rowsDone`, and fill only the rows between the previous span and the current one. One last call with `height` covers whatever follows the final span, and that also handles a stream that produces no span at all.

Rows in the stream count from the bottom, while the callback addresses memory from the top with `height - 1 - row`. The stream rows from `rowsDone` up to but not including `row` therefore occupy the picture rows that start at `target.Height - row`, and there are `row - rowsDone` of them. That is the `Area` I pass to `FillArea`. The margins of a coded row are short and lie in a line whose address I already have, so a small `FillPixels` loop writes them directly.

For the runs, I compare eight indices at once. A 64-bit word loaded from the indices equals its first byte repeated eight times exactly when all eight are the same. When that holds, I extend the stretch by further equal words and look the colour up once. Otherwise the eight pixels go through the table as they do today. The loads use `std::memcpy`, so alignment does not matter, and they happen only while at least eight indices remain, so nothing beyond `count` is read.

I also considered finding the exact end of each run byte by byte. That makes the fills a little longer, but dithered pictures and literal stretches would then pay a loop setup and a poorly predicted branch for nearly every pixel. With groups of eight, such data pays one extra load and comparison per group. Changing the expander to report runs directly would be another way, but it would change an interface that is deliberately kept apart from the bitmaps, and this problem does not need that.

Because the full fill no longer runs first, the pixels beneath a span are still zero when the span arrives. A uniform stretch whose colour is zero can therefore be skipped altogether, whichever index carries that colour. This would be wrong with today's order, where a white background would show through a skipped black run. It also extends the existing aim of leaving a sparse picture's pages unmapped to long black stretches inside a span. The helper depends on this, so its comment has to say that the target's pixels must still be zero.

Take a bitmap 20 pixels wide and 3 high, with white as colour 0 and red as colour 1, where the stream codes only row 0 as twelve pixels of index 1 starting at column 4. Today `FillArea` writes 60 white pixels and the callback then writes 12 red ones, which makes 72 writes. With the new order, the callback writes 4 white pixels on each side and 12 red ones: eight as one uniform stretch and four through the table. The final call then fills `Area{0, 0, 20, 2}`, which is 40 pixels. The total is 60 writes, one per pixel, and the picture is identical.

If the same bitmap has every row coded across its full width, today's code makes 120 writes. The new code makes at most 60: both margins have a count of zero, and `fillRowsBefore` finds `row` equal to `rowsDone` each time. When colour 0 is black, `background` is zero, so no rows or margins are filled, just as the present condition skips `FillArea`. A colour table shorter than 256 entries still leaves the remaining entries at zero, so indices beyond it keep reading as black.

The counter must advance to `row + 1` when a span arrives, after the gap before it has been filled. If it advanced earlier, skipped rows would stay black; if it did not advance, the next fill would erase the row just written. The group size is tied to `sizeof(uint64_t)` so that the step and the load cannot drift apart, and I include `<cstdint>` because the file now uses fixed-width types in its own helpers.

Tests should pin down the pixels rather than the speed. With a non-black colour 0, useful cases are a span with both margins, an empty row between two coded rows, an early end that leaves the upper rows uncoded, and a stream that codes nothing. With a black entry at an index other than 0, a run longer than eight pixels must come out black on a white background. Spans of 7, 8, 9 and 17 pixels, both uniform and mixed, cover the boundaries between the grouped loop and its tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "pictures/gdi/gdi_transfer.h"
@@ -30,23 +31,75 @@
     return 0;
 }
 
+// The packed colour of every possible index; zero beyond the colour table.
+using IndexColors = std::array<uint32_t, 256>;
+
+// Indices are compared a word at a time to find stretches of one colour.
+constexpr int32_t GroupSize = sizeof(uint64_t);
+
+uint64_t LoadGroup(const uint8_t* indices) {
+    uint64_t group;
+    std::memcpy(&group, indices, sizeof(group));
+    return group;
+}
+
+void FillPixels(uint8_t* out, int32_t count, uint32_t pixel) {
+    for (int32_t x = 0; x < count; ++x, out += 4) std::memcpy(out, &pixel, 4);
+}
+
+// Writes the colours of `count` indices to 32-bit pixels that are still zero:
+// uniform stretches are looked up once, and left alone when their colour is zero.
+void WriteIndices(uint8_t* out, const uint8_t* indices, int32_t count, const IndexColors& colors) {
+    int32_t x = 0;
+    while (count - x >= GroupSize) {
+        const uint64_t group = LoadGroup(indices + x);
+        int32_t end = x + GroupSize;
+        if (group == indices[x] * uint64_t{0x0101010101010101}) {
+            while (count - end >= GroupSize && LoadGroup(indices + end) == group) end += GroupSize;
+            const uint32_t color = colors[indices[x]];
+            if (color != 0) FillPixels(out + int64_t{x} * 4, end - x, color);
+            x = end;
+        } else {
+            for (; x < end; ++x) std::memcpy(out + int64_t{x} * 4, &colors[indices[x]], 4);
+        }
+    }
+    for (; x < count; ++x) std::memcpy(out + int64_t{x} * 4, &colors[indices[x]], 4);
+}
+
+// Expands into a new bitmap, whose pixels must still be zero.
 void ExpandRunLengths(const Bitmap& target, const BitmapInfo& info, const uint8_t* data, size_t size) {
     Surface block;
     BitmapInfo asIndexed = info;
     asIndexed.Header.biCompression = BI_RGB;
     DescribeBlock(asIndexed, data, block);
-    std::array<uint32_t, 256> colors{};
+    IndexColors colors{};
     for (int i = 0; i < block.ColorCount; ++i) colors[i] = PackQuad(block.Colors[i]);
-    // Pixels that no code reaches take colour index 0. A new bitmap's pixels
-    // are zero already, and leaving them untouched keeps a sparse picture's
-    // pages unmapped.
-    if (colors[0] != 0) FillArea(target.View(), Area{0, 0, target.Width, target.Height}, colors[0]);
+    // Pixels that no code reaches take colour index 0. They are filled around
+    // the coded spans as these arrive (once per row, in increasing row order),
+    // so that no pixel is written twice. A new bitmap's pixels are zero
+    // already, and leaving them untouched when that is the colour keeps a
+    // sparse picture's pages unmapped.
+    const uint32_t background = colors[0];
+    const Surface view = target.View();
+    int32_t rowsDone = 0;  // in the stream's order, from the bottom
+    const auto fillRowsBefore = [&](int32_t row) {
+        if (background != 0 && row > rowsDone)
+            FillArea(view, Area{0, target.Height - row, target.Width, row - rowsDone}, background);
+    };
     const int32_t height = target.Height;
     ExpandRle(info.Header.biCompression, data, size, target.Width, height,
               [&](int32_t row, int32_t first, int32_t count, const uint8_t* indices) {
-                  auto* out = target.Pixels() + (height - 1 - row) * target.RowBytes + int64_t{first} * 4;
-                  for (int32_t x = 0; x < count; ++x, out += 4) std::memcpy(out, &colors[indices[x]], 4);
+                  fillRowsBefore(row);
+                  rowsDone = row + 1;
+                  auto* line = target.Pixels() + (height - 1 - row) * target.RowBytes;
+                  const int32_t end = first + count;
+                  if (background != 0) {
+                      FillPixels(line, first, background);
+                      FillPixels(line + int64_t{end} * 4, target.Width - end, background);
+                  }
+                  WriteIndices(line + int64_t{first} * 4, indices, count, colors);
               });
+    fillRowsBefore(height);
 }
 
 }  // namespace
